The legacy text tests compare file text encoding and decoding only with fixed table rows. Yet the program promises that any text it writes is read back exactly, and that depends on how neighbouring characters combine. We want repeatable random coverage of that promise, mixing characters that fit Windows-1252, characters that do not, and sequences resembling byte order marks or UTF-8, because a wrong guess silently garbles a saved schedule.

The fileText slot works on single rows. It compares DecodeFileText(bytes) with the row's text and, where the row is marked written, compares EncodeFileText(text) with the row's bytes. That pins exact bytes for chosen texts. LegacyText.h promises more: EncodeFileText writes text "such that DecodeFileText gives it back exactly". The encoder has to choose between Windows-1252 and UTF-8, and the decoder has to infer that choice from the bytes alone. Whether a choice is safe depends on which characters stand next to each other and on what the text begins with, so a handful of rows can only sample the property.

Two inputs show the difficulty. The text "é" is the single byte E9 in Windows-1252. That byte is not well-formed UTF-8, so it reads back correctly. The text "Ã©" is C3 A9 in Windows-1252, which is well-formed UTF-8 for "é", so the encoder has to write C3 83 C2 A9 instead. The present slot checks such a text only if somebody thought of a row for it. The new slot builds texts like these from pieces and compares DecodeFileText(EncodeFileText(text)) with the text itself, so for "Ã©" it expects "Ã©" and would fail on "é".

I could add more rows, but each needs its bytes worked out by hand, and the rows would still cover only the combinations I think of. The property needs no expected bytes, so generated input suits it. The comment at the top of the file already describes a round-trip slot driven by a seeded QRandomGenerator, and I follow that approach: eight seeds as data rows, with 500 texts for each. A failing seed then repeats on every run. That comment speaks of one round-trip slot, so it has to name both.

The choice of pieces matters more than the number of rounds. Single characters such as "Ã", "©", "â", "€" and "™" can line up into valid UTF-8 sequences. "ÿþ", "þÿ" and "ï»¿" are the Windows-1252 readings of the three byte order marks, and I keep each as one piece so that texts often begin with one. "ï»¿é" is a good example: its Windows-1252 bytes EF BB BF E9 are not valid UTF-8, yet the decoder would take the first three as a mark. "日", "Ł", a character outside the BMP and U+0080 force UTF-8, while U+0081 has a Windows-1252 byte of its own. U+FEFF is built from a QChar, because converting a narrow literal to QString drops a leading mark and would leave an empty piece.

Texts have zero to six pieces, so the empty text occurs as well. I leave out lone surrogates, since they have no valid UTF-8 form and the promise cannot sensibly cover them. I also leave the exact bytes to the written rows of fileText, because the new slot should pin only that the text survives.

@@ -3,8 +3,9 @@
  * float text, padding to width three, serial dates and date patterns, colour names and values,
  * Windows-1252, and the choice of encoding for file text. Most slots are table-driven, each
  * comparing one conversion with the row's expected value. Where a row is marked written, the slot
- * also checks that the reverse conversion gives back the same text. The round-trip slot builds
- * inputs from a seeded QRandomGenerator, so a failure repeats on every run.
+ * also checks that the reverse conversion gives back the same text. The round-trip slots, one for
+ * comma text and one for file text, build inputs from a seeded QRandomGenerator, so a failure
+ * repeats on every run.
  */
 #include "TestSupport.h"
 
@@ -524,6 +525,34 @@
         if (written)
             QCOMPARE(EncodeFileText(text), bytes);
     }
+
+    void fileTextRoundTrip_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void fileTextRoundTrip()
+    {
+        QFETCH(quint32, seed);
+        // The pieces mix plain text, characters whose Windows-1252 bytes can join into valid
+        // UTF-8, the three byte order marks as Windows-1252 shows them, and characters that force
+        // UTF-8. U+FEFF is built from a QChar because QString drops it at the start of a literal.
+        static const QStringList pieces{"a", "5", " ", "\r\n", "é", "Ã", "©", "â", "€", "™", "ÿþ", "þÿ", "ï»¿",
+                                        "日", "Ł", "\U0001F3AC", QString(QChar(0x80)), QString(QChar(0x81)),
+                                        QString(QChar(0xFEFF))};
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 500; ++round) {
+            QString text;
+            const int length = random.bounded(7);
+            for (int i = 0; i < length; ++i)
+                text += pieces[random.bounded(int(pieces.size()))];
+            // Whichever encoding EncodeFileText chooses, the reader must recognise it from the
+            // bytes alone and give back the same text.
+            QCOMPARE(DecodeFileText(EncodeFileText(text)), text);
+        }
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TestLegacyText)
